When the journey tour's pictures differ between its two runs, the test says too little. It gives a bare frame number and the start of two byte lists, not which screen changed, which files to open or where they part. Worse, if neither picture of a mark can be read, the comparison still passes. A failure should name the screen, both files, their sizes and the first differing byte. A picture that cannot be read should fail with the reason.

The loop goes over `kMarks`, a plain array of seven frame numbers, and for each one compares the picture of the first run with that of the second through `getDataFromFile`. The comparison itself is strict, but what it reports is poor. `SCOPED_TRACE(frame)` gives only a number such as 455, and the screen belonging to that number is found by counting along the comment above the array. `EXPECT_EQ` on two byte vectors prints their leading elements, and two PNG files of the same dimensions begin with the same signature and header, so the printed part usually shows no difference at all.

There is also a real hole. `getDataFromFile` answers empty when a read fails, and it never throws. The checks before the comparison look at whether the first run's file exists and at its size, which does not prove that the file can be read. If both reads fail, two empty vectors compare equal and the mark passes without a single byte having been compared.

I want the mark to carry its screen and the comparison to explain itself. A small `Mark` struct puts the frame and the screen side by side, so the meaning no longer depends on the order of words in a comment. For the comparison I write a helper, `samePicture`, that returns `testing::AssertionResult`, because this lets one `EXPECT_TRUE` carry a precise message. It reads with `FileUtils::readFile`, which returns false and fills in a reason, so a failed read cannot be mistaken for an empty file. Adding a check that the vectors are not empty would close the hole too, but it would lose the reason and still not say where the pictures part.

Take mark 455 with the second run's picture missing. Today the right-hand vector is empty, the left-hand one is not, and the test fails with "the same picture both times" but without the path of the missing file. With the helper it fails with that path and the reason from `readFile`, under a trace reading "frame 455, stage". Now take two files holding `ABCD` and `ABXD`. Today the failure prints the bytes and leaves the reader to compare them; the helper names both paths, gives 4 bytes for each and says that they differ from byte 2 on, counted from zero.

One edge case is a picture that is a truncated copy of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for `AB` against `ABCD` the position is 2, which is the length of the shorter file, and the two sizes explain the rest. The helper compares raw file bytes and does no deciphering. That suits this test, since the host probably writes plain PNG files, and raw bytes are the stricter thing to compare anyway.

The existence and size checks on the first run's picture stay as they are, and so does the closing message, so nothing that fails today starts to pass. The `files` pointer goes, because `readFile` is static and nothing else in the loop needs the instance. What the test should pin down is unchanged in substance: at each of the seven marks both pictures can be read and hold identical bytes.

@@ -4,6 +4,7 @@
 // and the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// The tour's marks: the start screen, the lobby, the map, the stage, the panel, the loading
-// screen and the battle screen.
-const int kMarks[] = {330, 390, 440, 455, 480, 491, 700};
+// The tour's marks: the frame of each and the screen that its picture shows.
+struct Mark {
+  int frame;
+  const char* screen;
+};
+const Mark kMarks[] = {{330, "start screen"},   {390, "lobby"}, {440, "map"},
+                       {455, "stage"},          {480, "panel"}, {491, "loading screen"},
+                       {700, "battle screen"}};
+
+// Whether the two files hold the same bytes. A failure names the file that cannot be read and
+// why, or both files with their sizes and the first byte (from 0) at which they differ.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+  std::string a, b, error;
+  if (!engine::FileUtils::readFile(first, a, error))
+    return testing::AssertionFailure() << first << ": " << error;
+  if (!engine::FileUtils::readFile(second, b, error))
+    return testing::AssertionFailure() << second << ": " << error;
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+         << " bytes) differ from byte " << at << " on";
+}
 
 std::string picture(const host_tests::ScreenTourRun& run, int frame) {
   return host_tests::markPicture(run.snapshots, frame);
@@ -42,13 +64,11 @@
   for (std::size_t at; (at = secondLog.find("journey-b")) != std::string::npos;)
     secondLog.replace(at, 9, "journey-a");
   EXPECT_EQ(secondLog, first.log);
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  for (int frame : kMarks) {
-    SCOPED_TRACE(frame);
+  for (const auto& [frame, screen] : kMarks) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << screen);
     ASSERT_TRUE(std::filesystem::exists(picture(first, frame))) << picture(first, frame);
     EXPECT_GT(std::filesystem::file_size(picture(first, frame)), 0u);
-    EXPECT_EQ(files->getDataFromFile(picture(first, frame)),
-              files->getDataFromFile(picture(second, frame)))
+    EXPECT_TRUE(samePicture(picture(first, frame), picture(second, frame)))
         << "the same picture both times";
   }
 }
